The SIMD path tests cannot see a kernel that writes outside its output, because each kernel gets a store of exactly the right size and only those elements are compared. The batch samplers also run with few point counts, so most partly filled vectors are never tried. Grid normals are checked only for six-float vertices, and a kernel that reports failure is ignored. The tests should fail on stray writes and on reported failure. They should also cover short batches of every length up to 33 points, and wider or reordered vertex layouts.

These tests exist to prove that the vectorised kernels behave like the scalar code, and the comparison of the results themselves is already strict, since it works on bit patterns. What they do not examine is where the kernels write. In the two batch tests, values and the slope stores are std::vector<float> objects sized to x.size(), and the same pattern holds for the terrain, the grid normals and the cloud volume. Anything stored beyond the last element lands in heap memory that no check reads.

That is the most likely mistake in this kind of code. A vectorised loop that ends on a partial vector has to mask or copy the last few results. If it stores a whole vector instead, every element inside the range is still correct. The comparison passes, and whether the program misbehaves later depends on what happened to lie next to the allocation.

The 2D case with three points shows it. Suppose a 16-float path finished that batch with a full store. Today values holds three floats, all three agree with Sample2D, and CountMismatches returns 0, while thirteen floats have gone past the end. With a margin behind the store, those thirteen floats replace thirteen known values, OverwrittenGuards returns 13, and the test fails for the right reason.

I therefore want one small template, GuardedStore, which holds the output between two margins and fills everything with a single value. Using the same value for the margins and the contents keeps the constructor simple and preserves what the present fills are for: an element that the kernel forgot keeps the fill and differs from the expected result. The alternative is to rely on an address sanitiser build, but that depends on how the tests are built, whereas a margin works in every configuration.

The margin is 64 elements on each side. For the byte texels that is exactly one 64-byte vector, and for floats and indices it is four. It is also a multiple of 64 bytes for all three element types, so the data pointer keeps the alignment of the allocation modulo 64. That matters because I do not want to start testing a new alignment requirement by accident. The headers make no promise about it that I know of.

The fill must be a value that the kernel would not plausibly write, otherwise a stray store could go unseen. For the batches I use 7. The noise lies in [0, 1], and the slopes of a quintic fade between such values stay below 2 in magnitude. The cloud volume keeps 255, since a texel is at most 2 times 127, which is 254. The indices keep 0xDEADBEEF, which is far above any vertex number, and the terrain vertices keep -1.

The check on the margins belongs in CountMismatches, because the batch samples, the terrain vertices and the grid normals all pass through it. If it takes a GuardedStore as the actual side, none of those comparisons can forget the margins. The size comparison stays next to it, and the loop over the elements needs no change because the store offers size and indexing. The indices and texels are not floats, so their tests ask for the overwritten margin elements directly.

The counts are the second gap. For a vector of 16 floats, the 2D counts 1000, 37, 3 and 101 leave remainders 8, 5, 3 and 5. The 3D counts 1000, 333 and 5 leave 8, 13 and 5. Most tail lengths are thus never exercised, and neither is a batch that is an exact multiple of 16. Adding every count from 1 to 33 covers all remainders, two full vectors, and two vectors plus one element. It also covers the narrower 4-float and 8-float widths along the way.

Those additional counts can go through the existing loop if cases becomes a std::vector<Case>, so the comparison code is not duplicated. The extra 2D batches use the range from -2 to 2 at frequency 1, and the extra 3D batches use the ValueNoise(7, 2.5f) settings that already appear there. Both ranges include negative coordinates. Since many cases now differ only in their length, the trace message needs to state the count as well. I leave out a count of zero, because the declarations do not say what is promised for it.

The third gap is the vertex layout. ComputeGridNormals takes the floats per vertex and both offsets, documented as counts of floats, yet the grid test always passes 6, 0 and 3. An implementation that quietly assumed that layout would pass. I add an eight-float vertex with trailing data, a nine-float vertex with a gap between position and normal, and an eight-float vertex whose normal comes before its position.

ReferenceNormals only understands "pn" vertices, so the reference has to be computed in that form first and then spread into each layout. I call the compact form mesh. For every layout, the kernel's store and the expected vector both begin at 7 and receive the same positions, and only the expected side also receives the reference normals. Plain float copies should keep the bits of the 0 / 0 normals and of the negative zeros, so the exact comparison stays meaningful.

Take the layout 8, 5, 1 as an example. In vertex 0 the position occupies components 5 to 7, the normal belongs in components 1 to 3, and components 0 and 4 must still be 7 afterwards. If a kernel wrote four floats at the normal, component 4 would change and the failure would read "vertex 0 component 4". The present call cannot show this for unused components, because a six-float vertex has none.

The return values are the last piece. FillTerrain, ComputeGridNormals and FillCloudNoiseVolume return false when a scratch block cannot be allocated, and in that case the output is incomplete. At present the tests drop that result and would report wrong numbers instead. An ASSERT_TRUE on each call stops at the real cause. The fixture's TearDown still runs after a fatal assertion, so the best path is restored for later tests.

Nothing that is checked today may become weaker. The index comparison used the equality of two vectors, which includes their lengths, so I use the form of std::equal that takes both end iterators. The cloud test calls std::mismatch with only the start of the reference, which relies on equal sizes, so I assert the sizes first. All the original cases and the six-float layout remain. The new expectations follow from the documented behaviour of the kernels, so they should hold on every supported path.

@@ -1,6 +1,7 @@
 // Every vectorised path this processor can run, compared bit for bit with
 // the scalar code: the batch samples with Sample2D and Sample3D on awkward
 // points, and the whole terrain and cloud volume with the plain reference.
+// The outputs lie between margins, so a kernel that writes outside them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,42 @@
   return bits;
 }
 
-// Counts the floats whose bits differ and reports the first few.
+// An output store between two margins, all of it filled with one value. A kernel that ends a partly
+// filled vector with a whole-vector store runs into a margin and overwrites the fill value there.
+template <typename T>
+class GuardedStore {
+ public:
+  GuardedStore(std::size_t size, T fill) : fill_(fill), elements_(size + 2 * kMargin, fill) {}
+
+  std::size_t size() const { return elements_.size() - 2 * kMargin; }
+  T* data() { return elements_.data() + kMargin; }
+  const T* begin() const { return elements_.data() + kMargin; }
+  const T* end() const { return begin() + size(); }
+  const T& operator[](std::size_t i) const { return begin()[i]; }
+
+  // The number of margin elements that no longer hold the fill value.
+  std::size_t OverwrittenGuards() const {
+    const auto intact =
+        std::count(elements_.data(), begin(), fill_) + std::count(end(), end() + kMargin, fill_);
+    return 2 * kMargin - static_cast<std::size_t>(intact);
+  }
+
+ private:
+  // At least one 64-byte vector for every element type, and a multiple of 64 bytes, so the store is
+  // aligned like the allocation itself.
+  static constexpr std::size_t kMargin = 64;
+
+  T fill_;
+  std::vector<T> elements_;
+};
+
+// Counts the floats whose bits differ and reports the first few. Also fails when something was
+// written outside the store.
 template <typename Describe>
-std::size_t CountMismatches(const std::vector<float>& actual, const std::vector<float>& expected,
+std::size_t CountMismatches(const GuardedStore<float>& actual, const std::vector<float>& expected,
                             Describe describe) {
   EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.OverwrittenGuards(), 0u) << "floats were written outside the output";
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     // Every mismatch is counted, but only the first five are reported.
@@ -71,18 +103,22 @@
     float low, high, frequency;
     int count;  // odd counts leave a partly filled vector
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0.0f, 1.0f, 50.0f / 9.0f, 1000},
       {-2.0f, 2.0f, 1.0f, 37},
       {0.0f, 1.0f, 1422.2222f, 3},
       // Cells far beyond the lattice period: the remainder takes its slow way.
       {-250000.0f, 250000.0f, 1.0f, 101},
   };
+  // Every length up to two vectors of 16 floats and one element more, so every tail occurs.
+  for (int count = 1; count <= 33; ++count) cases.push_back({-2.0f, 2.0f, 1.0f, count});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << ") at frequency " << c.frequency);
+    SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << ") at frequency " << c.frequency
+                                    << ", " << c.count << " points");
     const std::vector<float> x = Points(c.count, c.low, c.high, 1);
     const std::vector<float> y = Points(c.count, c.low, c.high, 2);
-    std::vector<float> values(x.size()), slopesX(x.size()), slopesY(x.size());
+    // Neither the noise nor its slopes reach 7, so every stray write shows in the margins.
+    GuardedStore<float> values(x.size(), 7.0f), slopesX(x.size(), 7.0f), slopesY(x.size(), 7.0f);
     // Each point gets a value and two slopes, which must match the value Sample2D returns and the
     // derivatives it writes.
     Sample2DBatch(x.data(), y.data(), c.count, c.frequency, values.data(), slopesX.data(), slopesY.data());
@@ -106,17 +142,23 @@
     float low, high, frequency;
     int count;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {ValueNoise(23504, 1.0f), 0.0f, 1.0f, 8.0f, 1000},
       {ValueNoise(23504, 1.0f), -3.0f, 3.0f, 128.0f, 333},  // cells outside [-P, P)
       {ValueNoise(7, 2.5f), -1.0f, 1.0f, 3.0f, 5},
   };
+  // Every length up to two vectors of 16 floats and one element more, so every tail occurs.
+  for (int count = 1; count <= 33; ++count) {
+    cases.push_back({ValueNoise(7, 2.5f), -1.0f, 1.0f, 3.0f, count});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << ") at frequency " << c.frequency);
+    SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << ") at frequency " << c.frequency
+                                    << ", " << c.count << " points");
     const std::vector<float> x = Points(c.count, c.low, c.high, 3);
     const std::vector<float> y = Points(c.count, c.low, c.high, 4);
     const std::vector<float> z = Points(c.count, c.low, c.high, 5);
-    std::vector<float> values(x.size());
+    // The noise never reaches 7, so every stray write shows in the margins.
+    GuardedStore<float> values(x.size(), 7.0f);
     // Both sides use the same ValueNoise instance, so only the batch and scalar code paths differ.
     c.noise.Sample3DBatch(x.data(), y.data(), z.data(), c.count, c.frequency, values.data());
     std::vector<float> expected(x.size());
@@ -132,16 +174,18 @@
 
 TEST_P(SimdPathTest, TerrainMatchesTheReferenceBitForBit) {
   // Whatever was in the stores before must not show through.
-  std::vector<float> vertices(std::size_t{kTerrainVertexCount} * 6, -1.0f);
-  std::vector<std::uint32_t> indices(kTerrainIndexCount, 0xDEADBEEFu);
-  FillTerrain(vertices.data(), indices.data());
+  GuardedStore<float> vertices(std::size_t{kTerrainVertexCount} * 6, -1.0f);
+  GuardedStore<std::uint32_t> indices(kTerrainIndexCount, 0xDEADBEEFu);
+  ASSERT_TRUE(FillTerrain(vertices.data(), indices.data()));
   // Vertices are 6 floats, with positions at 0 and normals written at 3, over a square grid of
   // kTerrainGridSize per side.
-  ComputeGridNormals(vertices.data(), 6, 0, 3, kTerrainGridSize, kTerrainGridSize);
+  ASSERT_TRUE(ComputeGridNormals(vertices.data(), 6, 0, 3, kTerrainGridSize, kTerrainGridSize));
 
   const Qel::Test::ReferenceTerrain& reference = Qel::Test::TerrainReference();
-  // Compares the whole index vectors element by element, including their lengths.
-  EXPECT_TRUE(indices == reference.indices);
+  // Compares the whole index stores element by element, including their lengths.
+  EXPECT_TRUE(std::equal(indices.begin(), indices.end(), reference.indices.begin(),
+                         reference.indices.end()));
+  EXPECT_EQ(indices.OverwrittenGuards(), 0u) << "indices were written outside the output";
   EXPECT_EQ(CountMismatches(vertices, reference.vertices,
                             [](std::size_t i) {
                               return testing::Message() << "vertex " << i / 6 << " component " << i % 6;
@@ -152,7 +196,12 @@
 TEST_P(SimdPathTest, GridNormalsMatchTheTriangleLoopOnAnyGrid) {
   // Grids narrower and wider than a vector, single rows and columns (no
   // triangles: every normal is 0 / 0), and heights that give zero and
-  // negative-zero products.
+  // negative-zero products. Every grid is tried in every vertex layout: "pn",
+  // data after the normal, a gap before it, and the normal before the position.
+  struct Layout {
+    int floatsPerVertex, position, normal;
+  };
+  const Layout layouts[] = {{6, 0, 3}, {8, 0, 3}, {9, 0, 5}, {8, 5, 1}};
   struct Case {
     int rows, columns;
     bool flat;
@@ -162,12 +211,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << (c.flat ? " flat" : ""));
     const std::vector<float> jitter = Points(c.rows * c.columns * 3, -0.4f, 0.4f, 9);
-    std::vector<float> vertices(static_cast<std::size_t>(c.rows * c.columns) * 6, 7.0f);
+    // The grid as a "pn" mesh, the only layout ReferenceNormals knows.
+    std::vector<float> mesh(static_cast<std::size_t>(c.rows * c.columns) * 6, 7.0f);
     std::vector<std::uint32_t> indices;
     for (int r = 0; r < c.rows; ++r) {
       for (int col = 0; col < c.columns; ++col) {
         const std::size_t i = static_cast<std::size_t>(r * c.columns + col);
-        float* v = &vertices[i * 6];
+        float* v = &mesh[i * 6];
         // The flat case gives x = -col, y alternating 0 and -0, and z = r, so the normals come out
         // of zero and negative-zero products. Other cases jitter x and z by up to 0.4 and heights
         // by up to 4.
@@ -183,24 +233,42 @@
         }
       }
     }
-    std::vector<float> expected = vertices;
     // The reference works from the explicit index list; ComputeGridNormals has only the grid's row
     // and column counts.
-    Qel::Test::ReferenceNormals(expected, indices);
-    ComputeGridNormals(vertices.data(), 6, 0, 3, c.rows, c.columns);
-    EXPECT_EQ(CountMismatches(vertices, expected,
-                              [](std::size_t i) {
-                                return testing::Message() << "vertex " << i / 6 << " component " << i % 6;
-                              }),
-              0u);
+    Qel::Test::ReferenceNormals(mesh, indices);
+    const std::size_t vertexCount = mesh.size() / 6;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << layout.floatsPerVertex << " floats per vertex, position at "
+                                      << layout.position << ", normal at " << layout.normal);
+      const auto stride = static_cast<std::size_t>(layout.floatsPerVertex);
+      // Both sides hold 7 outside the positions and normals, and the kernel must leave it there.
+      GuardedStore<float> vertices(vertexCount * stride, 7.0f);
+      std::vector<float> expected(vertexCount * stride, 7.0f);
+      for (std::size_t i = 0; i < vertexCount; ++i) {
+        const float* pn = &mesh[i * 6];
+        std::copy_n(pn, 3, vertices.data() + i * stride + layout.position);
+        std::copy_n(pn, 3, expected.data() + i * stride + layout.position);
+        std::copy_n(pn + 3, 3, expected.data() + i * stride + layout.normal);
+      }
+      ASSERT_TRUE(ComputeGridNormals(vertices.data(), layout.floatsPerVertex, layout.position,
+                                     layout.normal, c.rows, c.columns));
+      EXPECT_EQ(CountMismatches(vertices, expected,
+                                [stride](std::size_t i) {
+                                  return testing::Message()
+                                         << "vertex " << i / stride << " component " << i % stride;
+                                }),
+                0u);
+    }
   }
 }
 
 TEST_P(SimdPathTest, CloudVolumeMatchesTheReferenceByteForByte) {
   // Filling with 255 makes any texel left unwritten stand out.
-  std::vector<unsigned char> texels(kCloudVolumeBytes, 255);
-  FillCloudNoiseVolume(texels.data());
+  GuardedStore<unsigned char> texels(kCloudVolumeBytes, 255);
+  ASSERT_TRUE(FillCloudNoiseVolume(texels.data()));
+  EXPECT_EQ(texels.OverwrittenGuards(), 0u) << "texels were written outside the output";
   const std::vector<unsigned char>& reference = Qel::Test::CloudVolumeReference();
+  ASSERT_EQ(texels.size(), reference.size());
   const auto mismatch = std::mismatch(texels.begin(), texels.end(), reference.begin());
   EXPECT_TRUE(mismatch.first == texels.end())
       << "first differing texel at byte " << (mismatch.first - texels.begin()) << ": "
